The arm tests check where an arm ends up and which hand it reports as connected, but they never check that the hand really travels with it. An arm that slid away under a hand left hanging in the air would still pass. Two ways back are also unchecked: sending a completed MovingArm back to its start pose, and the return of a MovingArmHandStay that slides instead of turning. Please have the tests confirm that the hand is carried during moves of all three arm kinds, and cover both returns, so that these regressions are caught.

The arm tests take most of their evidence from the arm. In the MovingArm test, the checks halfway through the move are that `isBusy` is set and that `ConnectedHand()` is the blue hand. Both are bookkeeping: one is a flag on the hand, the other a reference held by the trigger. Neither says where the hand is, so a hand that stays at the old height while the arm rises passes both.

The loop in the MovingArmEndless test has less still. It releases the hand, steps 0.8 s and looks at the final height, so nothing is observed while the move runs. The crank test does look in the middle, after 0.2 s, but it reads only `forcedBlock`. For a player, the visible part of these mechanics is the hand riding on the lever, and that is the part I want checked.

The program's contract is clear enough to test against. MechTrigger documents that on arrival the hand is parented to the hand target, and `HandTargetOrSelf()` returns that transform, falling back to the trigger itself. A carried hand therefore has that transform as its parent, and its position in the arm's own space stays constant for as long as it is attached.

I express this with two small helpers. `SeatOn` converts the hand's world position into the trigger's space. `ExpectCarried` compares the current seat with one taken earlier, and also checks the connected hand and the parent. The parent check matters for the crank: a hand sitting at the centre of rotation keeps its position during a turn even if it is not attached, so position alone would prove little there.

The obvious alternative is to compare the hand's world height with a fixed number, such as 2.0 in the middle of a move from 1.5 to 2.5. That would tie the tests to the easing curve of the move and to the exact number of frames stepped, and neither is what these tests are about. Comparing seats works for any curve. Another option is to require the seat to be exactly zero, but that assumes a precise landing point, which I prefer not to add. Taking the seat after arrival and requiring it to stay the same is enough.

In the MovingArm test I take the seat after the existing half second of holding, just before the release. Take an arm that rises from 1.5 to about 2.0 while the hand stays at 1.5. Under the present lines, `isBusy` is true and the connected hand is blue, so the test passes. With the seat compared, the local y goes from about 0 to about -0.5, far outside the tolerance of 1e-3, and the test fails. The existing check on the connected hand moves into the helper, so it is still made at the same moment.

I also want to know that the arm has left its start at that point, because a constant seat on a motionless arm shows nothing. For MovingArm, a height above 1.5 is enough. For the endless arm, the direction alternates between releases, so I check only that the height is not yet the expected end value. This works for the way out and for the way back with the same line.

Splitting the 0.8 s step of the endless loop into 0.25 s and 0.55 s keeps the rhythm of the test. The 0.5 s move still has about 0.3 s to spare before the next reach, and the final height check stays as it is. `StepSeconds` runs whole frames until at least the requested time has passed, so the split can add a frame at most, and it cannot shorten the wait.

The first missing return is `MovingArm::ReturnPlatform`. Its header says that it moves the arm back to where it stood when play began. The natural moment for a scene to call it is after the arm has completed, when no hand is left on it, so the new test drives the arm out with a real hand, confirms completion and the height of 2.5, and then makes the call.

I give that arm a start angle of 30 degrees and use `Both`. With a start angle of zero, an implementation that simply turned to zero would look correct. There is also a practical reason: Euler angles are reported from 0 up to 360, so a tiny negative error around zero would read as nearly 360 and break a tolerance check. At 30 degrees neither problem arises, and the expected result is a height of 1.5 and an angle close to 30.

The second missing return concerns MovingArmHandStay. The crank test covers rotation, where the way back deliberately goes to the negated target angle. Someone reading only that could expect a slide to mirror its target as well, or could make it do so by mistake. A lever that moves by position should come back to the place it left, so the new test sends the slide from 1.5 to 2.5 while it is held and expects 1.5 again after the release.

I run that slide through two rounds in one room. If the start position were captured again at each connection, or if the force block were left on after the way back, the first round might still look fine while the second one failed. Each round also checks that the trigger is still in play and that the hand is free immediately after the release. The hold lasts 0.7 s in total, well beyond the 0.05 s within which a release only cancels the move, so this test does not overlap with the one on short touches.

The timing in the slide test follows the crank: with a `processTime` of 0.5, I look once at 0.2 s, while the move must still be blocking the trigger, and again after another 0.5 s, when it must be over. I check the seat at both moments, because the hand has to ride along during the move and also remain on the slide once it has reached its target. The release then gets the same 0.7 s, split in the same way.

All of this rests on behaviour that the program already documents, so I expect every check to pass without touching the mechanics. The one thing I infer is that `ReturnPlatform` takes `processTime` for the way back, as the way out does. I step 0.8 s for a move of 0.5 s, which leaves some margin, but this is the first place to look if that test ever stops short of its start pose.

@@ -23,6 +23,23 @@
 
 using namespace mechtest;
 using game::EventPoint;
+
+// The hand's place in the trigger's own space. A trigger that carries the hand along keeps it the
+// same however far the trigger moves or turns.
+eng::Vector3 SeatOn(const MechTrigger* trigger, const Hand* hand) {
+    return trigger->GetTransform()->InverseTransformPoint(hand->GetTransform()->GetPosition());
+}
+
+// Checks that the trigger holds the hand and that the hand has kept the seat taken earlier. The
+// parent is checked too, since a hand at the centre of a turn keeps its position even when loose.
+void ExpectCarried(const MechTrigger* trigger, const Hand* hand, const eng::Vector3& seat) {
+    EXPECT_EQ(trigger->ConnectedHand(), hand);
+    EXPECT_EQ(hand->GetTransform()->GetParent(), trigger->HandTargetOrSelf());
+    const eng::Vector3 now = SeatOn(trigger, hand);
+    EXPECT_NEAR(now.x, seat.x, 1e-3f);
+    EXPECT_NEAR(now.y, seat.y, 1e-3f);
+    EXPECT_NEAR(now.z, seat.z, 1e-3f);
+}
 
 // Plays the mechanics through a simulated room: a hand reaches a trigger, holds it for some
 // simulated time and lets go, and the checks read the trigger's state, its events and the hand. In
@@ -95,12 +112,15 @@
     ASSERT_TRUE(r.Reach(r.rig.blue, arm));
     r.Step(0.5f);
     EXPECT_FLOAT_EQ(arm->GetTransform()->GetLocalPosition().y, 1.5f); // arriving moves nothing
+    const eng::Vector3 seat = SeatOn(arm, r.rig.blue);
 
     r.rig.blue->UpHand();
-    // Half of the one-second move has passed, so the hand must still be held by the arm.
+    // Half of the one-second move has passed, so the arm has left its start and the hand must still
+    // be held by it, in the same seat as before the move.
     r.Step(0.5f);
     EXPECT_TRUE(r.rig.blue->isBusy);
-    EXPECT_EQ(arm->ConnectedHand(), r.rig.blue);
+    EXPECT_GT(arm->GetTransform()->GetLocalPosition().y, 1.5f);
+    ExpectCarried(arm, r.rig.blue, seat);
     // Together with the step before, this is 1.1 s after the release, just past processTime.
     r.Step(0.6f);
     EXPECT_FLOAT_EQ(arm->GetTransform()->GetLocalPosition().y, 2.5f);
@@ -111,6 +131,31 @@
     EXPECT_FALSE(r.InPlay(arm));
 }
 
+// The way back is a call of the scene, made here once the arm has completed and no hand is on it.
+// The start angle is not zero, so an arm that turned to zero instead of its start pose would fail.
+TEST(MovingArm, ReturnPlatformBringsTheCompletedArmBackToItsStartPose) {
+    RoomRig r;
+    auto* t = r.Add<game::MovingArm>("Arm", MechColor::blue);
+    t->GetTransform()->SetLocalEulerAngles({0, 30, 0});
+    t->type = game::MovingArm::MovingType::Both;
+    t->targetPosition = {-1, 2.5f, 2};
+    t->targetRotation = {0, 90, 0};
+    t->processTime = 0.5f;
+    r.Start();
+    auto* arm = r.Live<game::MovingArm>("Arm");
+    ASSERT_TRUE(r.Reach(r.rig.blue, arm));
+    r.rig.blue->UpHand();
+    r.Step(0.8f);
+    ASSERT_TRUE(arm->IsDeactivated());
+    EXPECT_FLOAT_EQ(arm->GetTransform()->GetLocalPosition().y, 2.5f);
+
+    arm->ReturnPlatform();
+    r.Step(0.8f);
+    EXPECT_FLOAT_EQ(arm->GetTransform()->GetLocalPosition().y, 1.5f);
+    EXPECT_NEAR(arm->GetTransform()->GetLocalEulerAngles().y, 30.0f, 1e-3f);
+    EXPECT_EQ(arm->ConnectedHand(), nullptr);
+}
+
 // Each release sends the arm to its other end, and the arm can be used again afterwards. The trace
 // also fixes the order of events: the related action comes before the matching go event.
 TEST(MovingArmEndless, TogglesOnEveryReleaseAndStaysInPlay) {
@@ -131,9 +176,15 @@
     const float heights[] = {2.5f, 1.5f, 2.5f};
     for (float expected : heights) {
         ASSERT_TRUE(r.Reach(r.rig.red, arm));
+        const eng::Vector3 seat = SeatOn(arm, r.rig.red);
         r.rig.red->UpHand();
-        // The move takes 0.5 s, so 0.8 s leaves time for it to finish before the next reach.
-        r.Step(0.8f);
+        // Halfway through the 0.5 s move, out or back, the arm is not there yet and has the hand on it.
+        r.Step(0.25f);
+        EXPECT_NE(arm->GetTransform()->GetLocalPosition().y, expected);
+        ExpectCarried(arm, r.rig.red, seat);
+        // Together with the step before, this is 0.8 s, which leaves time for the move to finish
+        // before the next reach.
+        r.Step(0.55f);
         EXPECT_FLOAT_EQ(arm->GetTransform()->GetLocalPosition().y, expected);
         EXPECT_TRUE(r.InPlay(arm));
         EXPECT_FALSE(r.rig.red->isBusy);
@@ -166,8 +217,10 @@
     r.Start();
     auto* crank = r.Live<game::MovingArmHandStay>("Crank");
     ASSERT_TRUE(r.Reach(r.rig.blue, crank));
+    const eng::Vector3 seat = SeatOn(crank, r.rig.blue);
     r.Step(0.2f);
     EXPECT_TRUE(crank->forcedBlock);
+    ExpectCarried(crank, r.rig.blue, seat); // the hand turns with the crank
     r.Step(0.5f);
     EXPECT_NEAR(crank->GetTransform()->GetLocalEulerAngles().y, 90.0f, 1e-3f);
     EXPECT_FALSE(crank->forcedBlock);
@@ -203,6 +256,37 @@
     r.Step(1.5f);
     EXPECT_FLOAT_EQ(slide->GetTransform()->GetLocalPosition().y, y);
     EXPECT_FALSE(slide->forcedBlock);
+}
+
+// Unlike the crank, which turns back to the negated angle, a slide comes back to the place it left.
+// The second round shows that the start position is kept and that the slide can be used again.
+TEST(MovingArmHandStay, SlidesOutWhileHeldAndBackToItsStartOnRelease) {
+    RoomRig r;
+    auto* t = r.Add<game::MovingArmHandStay>("Slide", MechColor::blue);
+    t->targetPosition = {-1, 2.5f, 2};
+    t->processTime = 0.5f;
+    r.Start();
+    auto* slide = r.Live<game::MovingArmHandStay>("Slide");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(r.Reach(r.rig.blue, slide));
+        const eng::Vector3 seat = SeatOn(slide, r.rig.blue);
+        r.Step(0.2f);
+        EXPECT_TRUE(slide->forcedBlock);
+        ExpectCarried(slide, r.rig.blue, seat);
+        r.Step(0.5f);
+        EXPECT_FLOAT_EQ(slide->GetTransform()->GetLocalPosition().y, 2.5f);
+        ExpectCarried(slide, r.rig.blue, seat); // at the target the hand stays on until let go
+
+        r.rig.blue->UpHand();
+        EXPECT_EQ(slide->ConnectedHand(), nullptr);
+        r.Step(0.2f);
+        EXPECT_TRUE(slide->forcedBlock);
+        r.Step(0.5f);
+        EXPECT_FLOAT_EQ(slide->GetTransform()->GetLocalPosition().y, 1.5f);
+        EXPECT_FALSE(slide->forcedBlock);
+        EXPECT_TRUE(r.InPlay(slide));
+    }
 }
 
 // Takes an item with the hand, carries it to the holder and follows the use count from 3 to 0. The
